When a process exits, Windows ends its other threads before library destructors run. If that catches a background task in the middle of its work, Wait() blocks forever and the process never goes away. Wait() should also return when the task's thread has ended without finishing, and Start() should return false if the thread ends before it begins the work. Tasks that finish normally should behave as before.

Both waits on the task's thread trust the thread to stay alive. Start() blocks on Entered with INFINITE, and Wait() blocks on Done with INFINITE. Those events are set by the task's thread itself, so if it disappears first, nobody is left to signal them. That can really happen: ExitProcess ends every other thread and only then runs the detach code of loaded libraries. A destructor that calls Wait() at that point waits for a Done that will never come. Spelling code calls Wait() on its openers, so an exit while one of them is still working is a plausible way into this hang.

The thread handle already tells me what I need, because Windows signals it when the thread ends, however it ends. I therefore wait on the event and the thread together with WaitForMultipleObjects. A timeout on Done would be the other simple choice, but it would give up on work that is merely slow and let the owner destroy data the thread is still using. Waiting on the thread handle alone is no good either, since the comment in Wait() says the thread stays parked on Release after its work while the library unloads.

The result of the wait needs care. Only the index of the thread handle may count as an ended thread, because a failed wait says nothing about the thread, and Start() must not free the state under a running one. If the thread handle is reported, I check the event once more with a zero timeout, in case it was set just before the thread ended. This works because the event stays set once signalled. In Start(), an end before Entered means the work has not begun, so closing the handles and returning false fits the existing contract that the caller then does the work itself.

Take work that calls ExitThread(0) halfway through. Today Start() returns true, Done stays unsignalled and Wait() never returns. With the combined wait, the thread handle becomes signalled and Wait() goes on. For work that just increments a counter, Done is signalled, and Wait() continues into the same branches as today. One consequence is visible to callers: after a thread was ended from outside, Wait() returns although the work is incomplete, and being void it does not report that. At process exit this is still better than a hang.

While unloading, I keep leaving the state alone even if the thread was ended, because the captured data may be half changed and destroying it would be risky; the comment there has to cover that case too. Outside unloading, the rest of Wait() probably needs no change, since joining an ended thread returns at once. A test should start work that calls ExitThread, check that Wait() returns and Started() is false, and then run a second task on the same object.

@@ -31,6 +31,16 @@
   return 0;
 }
 
+// Waits for an event that the task's thread sets. False when the thread ended without setting
+// it: a process that exits ends its other threads before our destructors run, and the event
+// would then never come.
+bool WaitUnlessEnded(HANDLE event, HANDLE thread) {
+  const HANDLE handles[] = {event, thread};
+  if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return true;
+  // The thread may have set the event just before it ended; once set, the event stays set.
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 void CloseAll(TBackgroundTask::TState& state) {
   if (state.Thread != nullptr) CloseHandle(state.Thread);
   if (state.Release != nullptr) CloseHandle(state.Release);
@@ -62,16 +72,23 @@
   // A new thread attaches to every loaded library under the loader lock before it runs the
   // work. A host that unloads us right after this call holds that lock while Wait() waits for
   // the work: the thread must be past its attach by then, or neither would ever go on.
-  WaitForSingleObject(state->Entered, INFINITE);
+  if (!WaitUnlessEnded(state->Entered, state->Thread)) {
+    // The thread is gone and never began the work: the caller can still do it.
+    CloseAll(*state);
+    return false;
+  }
   State_ = std::move(state);
   return true;
 }
 
 void TBackgroundTask::Wait() noexcept {
   if (!State_) return;
-  WaitForSingleObject(State_->Done, INFINITE);
+  // A thread that was ended from outside leaves its work unfinished, but there is nothing more
+  // to wait for.
+  WaitUnlessEnded(State_->Done, State_->Thread);
   if (Unloading) {
-    // The parked thread still waits on Release: leave it and its state be.
+    // A parked thread still waits on Release, and one that was ended may have left the work's
+    // data half changed: leave the thread and its state be.
     State_.release();
     return;
   }
